The handbook page tests check which file ends up in the viewer, but no test asks directly which template path a template name leads to. They also leave open what happens in English when a named handbook exists or is missing, which template name the page records when the common handbook is shown instead, and whether a handbook can be shown again after the view went empty. Please cover these cases, so that a wrong fallback shows up at the step that chose it. The existing checks should stay, and the program itself should not change.

The page turns a handbook name into a display in steps: TemplateNameFor gives a file name, TemplatePathFor gives the file for it, and ShowHandbook puts that file into the viewer. TemplateNames pins the first step, and the table with the file and text columns pins the end result. The middle step is tested only through the end result. If the path lookup goes wrong, the table reports a wrong ShownFile, but it does not say whether the name, the lookup or the display is at fault.

TemplatePathFor is a public static function, and its declaration states a clear contract: the file in lib/data when it exists, else the common handbook of lib/Report, else an empty text. That can be tested without building a page. I therefore write a small table that goes from template name to file, beside the TemplateNames table, in the same style.

The comparison needs paths relative to the temporary program folder. ShownFile already strips that folder, but it is tied to page->shownPath, so it cannot be used for a path that comes from anywhere else. I move the stripping into a helper that takes any path and let ShownFile call it. The starts-with test and the treatment of a path outside the folder stay exactly as they are, so the existing callers of ShownFile get the same text. Repeating the rfind expression in the new test would be shorter to do, but then two copies would have to agree.

The path table holds an exact name, a name in another letter case and a name with a backslash. For example, "手册\\book.grf" has to give lib/data/手册/Book.grf. The display table already has the handbook name "手册\\book" with that same file, so the expectation is consistent with what the page shows. Today this input reaches the lookup only by way of ShowHandbook, whereas the new table passes it in directly.

Two more rows settle which folder is used. A file named Handbook.grf in lib/data has to win over the common one when that name is asked for, because lib/data comes first. A file Other.grf that lies only in lib/Report must not be found under its own name: "Other.grf" gives lib/Report/Handbook.grf. Without that row, a lookup that searched both folders by name would pass unnoticed.

The second gap is the language. The display table uses "en" only with an empty name. Consider "XYZ" in English while default_en.grf exists. There are two plausible fallbacks, the English default and the common handbook, and the header says that a handbook that is not there gives way to lib/Report/Handbook.grf. The present rows cannot tell these apart, since "XYZ" appears only with "cn", where the table writes no default_cn.grf. The new row expects the text 通用技术规范, so a page that picked "General handbook" instead would fail.

I also add "ABC" in English, which has to show the same lib/data/ABC.grf as in Chinese. TemplateNames gets matching rows: "ABC" and "ABC.grf" with "en" both give "ABC.grf", and an empty name with "de" gives "default_de.grf". The last one shows that the language code goes into the default name as it is, and is not chosen from the two codes used so far. The tables now hold the same name under two languages, so a failure message with the name alone would be ambiguous. I put the language into the message in one loop and into a SCOPED_TRACE in the other.

The third gap is templateName. When nothing can be shown, the test expects "XYZ.grf" to be recorded together with an empty shownPath. When the common handbook steps in, the display table checks the file and the text but not the recorded name. I compare it with TemplateNameFor for the same name and language in every row. For "XYZ" this means templateName is "XYZ.grf" while ShownFile is lib/Report/Handbook.grf. For "abc" it means "abc.grf", although the file is ABC.grf. I could add another column with literals, but TemplateNames already pins that function with literals, so a column would mostly repeat them.

The test of the empty view stops once PageCount is 0. There I add the direct question, which has to give an empty path for "XYZ.grf", and then show "ABC" again. Its template is still in the folder, so the expected values are lib/data/ABC.grf, the text ABC手册, one page and the template name "ABC.grf". This matters because a page that drops its report when no template is found must also take one up again, and a user who moves from one item to another would run into exactly that.

For the shipped handbooks, the test checks shownPath for the default handbook of each language and for an unknown name. I add the recorded name next to each: "default_cn.grf" or "default_en.grf" in the loop, and "no such handbook.grf" at the end. The last of these confirms, with the real folder, that the fallback changes the path and not the name.

I deliberately leave some inputs out. A name such as "ABC.grf.bak" depends on how the extension check is written, and the stated contract does not settle it. Rewriting a template and showing the same name again would test whether the file is read anew, which nothing here promises. I also do not pass an empty template name to TemplatePathFor, because TemplateNameFor turns an empty handbook name into a default file name first.

Everything new follows the declared behaviour of the two static functions and the checks that already hold, so I expect the tests to pass against the page as it stands, and this still has to be confirmed by running them. No existing expectation is loosened. The opening comment of the test file should mention the template name and file as well, because the tests now pin both steps separately.

@@ -1,5 +1,5 @@
-// The technical-handbook page offscreen: which template a handbook name shows, with the fallbacks,
-// what the viewer then holds, and the handbooks shipped for the sample catalogue.
+// The technical-handbook page offscreen: the template name and file a handbook name leads to, with
+// the fallbacks, what the viewer then holds, and the handbooks shipped for the sample catalogue.
 #include "common/catalogue/CatalogueLayout.h"
 #include "common/catalogue/DataMgr.h"
 #include "current/GlobalData.h"
@@ -57,13 +57,14 @@
             return "(empty)";
         return doc.pages[static_cast<std::size_t>(Page().grdsplyvwr1->CurPage() - 1)].Text();
     }
-    // The shown path inside the program folder.
-    std::string ShownFile() const
-    {
-        const std::string& path = page->shownPath;
+    // A path as seen from the program folder.
+    std::string InFolder(const std::string& path) const
+    {
         // rfind(prefix, 0) == 0 is a starts-with test; a path outside the folder comes back whole.
         return path.rfind(folder.Path(), 0) == 0 ? path.substr(folder.Path().size()) : path;
     }
+    // The shown path inside the program folder.
+    std::string ShownFile() const { return InFolder(page->shownPath); }
 
     norvo4_test::ProgramFolder folder;
     QWidget host;
@@ -86,9 +87,42 @@
         {"", "cn", "default_cn.grf"},
         {"abc.GRF", "cn", "abc.GRF.grf"},
         {"手册\\0101", "cn", "手册\\0101.grf"},
+        // The language matters only without a name, and its code is taken as it is.
+        {"ABC", "en", "ABC.grf"},
+        {"ABC.grf", "en", "ABC.grf"},
+        {"", "de", "default_de.grf"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(THandbookUnit::TemplateNameFor(c.name, c.language), c.expected) << c.name;
+        EXPECT_EQ(THandbookUnit::TemplateNameFor(c.name, c.language), c.expected) << c.name << " in " << c.language;
+}
+
+// The path lookup on its own, without a page.
+TEST_F(HandbookPageTest, TemplatePaths)
+{
+    folder.Write("lib/data/ABC.grf", Template("ABC手册"));
+    folder.Write("lib/data/default_en.grf", Template("General handbook"));
+    folder.Write("lib/data/手册/Book.grf", Template("子目录手册"));
+    folder.Write("lib/data/Handbook.grf", Template("同名手册"));
+    folder.Write("lib/Report/Handbook.grf", Template("通用技术规范"));
+    folder.Write("lib/Report/Other.grf", Template("其他报表"));
+    struct Case {
+        std::string templateName, file;
+    };
+    const Case cases[] = {
+        {"ABC.grf", "lib/data/ABC.grf"},
+        {"abc.grf", "lib/data/ABC.grf"},
+        {"default_en.grf", "lib/data/default_en.grf"},
+        {"手册\\book.grf", "lib/data/手册/Book.grf"},
+        // lib/data comes first, even for the common handbook's own file name.
+        {"Handbook.grf", "lib/data/Handbook.grf"},
+        // Not in lib/data: the common handbook, whether the name is a default one or not.
+        {"XYZ.grf", "lib/Report/Handbook.grf"},
+        {"default_cn.grf", "lib/Report/Handbook.grf"},
+        // Other templates of lib/Report are no handbooks.
+        {"Other.grf", "lib/Report/Handbook.grf"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InFolder(THandbookUnit::TemplatePathFor(c.templateName)), c.file) << c.templateName;
 }
 
 TEST_F(HandbookPageTest, TheHandbookOfTheNameOrTheFallback)
@@ -112,10 +146,17 @@
         {"XYZ", "cn", "lib/Report/Handbook.grf", "通用技术规范"},
         {"", "en", "lib/data/default_en.grf", "General handbook"},
         {"", "cn", "lib/Report/Handbook.grf", "通用技术规范"},
+        // A named handbook is the same in English, and a missing one gives way to the common
+        // handbook, not to the English default.
+        {"ABC", "en", "lib/data/ABC.grf", "ABC手册"},
+        {"XYZ", "en", "lib/Report/Handbook.grf", "通用技术规范"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("language " + c.language);
         TheGlobalData().languageCode = c.language;
         Page().ShowHandbook(c.name);
+        // The recorded name is the one asked for, also when the common handbook is shown.
+        EXPECT_EQ(Page().templateName, THandbookUnit::TemplateNameFor(c.name, c.language)) << c.name;
         EXPECT_EQ(ShownFile(), c.file) << c.name;
         EXPECT_EQ(Shown(), c.text) << c.name;
         EXPECT_EQ(Page().grdsplyvwr1->PageCount(), 1) << c.name;
@@ -134,6 +175,13 @@
     EXPECT_EQ(Page().shownPath, "");
     EXPECT_EQ(Shown(), "(empty)");
     EXPECT_EQ(Page().grdsplyvwr1->PageCount(), 0);
+    EXPECT_EQ(THandbookUnit::TemplatePathFor("XYZ.grf"), "");
+    // The emptied view takes a handbook again.
+    Page().ShowHandbook("ABC");
+    EXPECT_EQ(Page().templateName, "ABC.grf");
+    EXPECT_EQ(ShownFile(), "lib/data/ABC.grf");
+    EXPECT_EQ(Shown(), "ABC手册");
+    EXPECT_EQ(Page().grdsplyvwr1->PageCount(), 1);
 }
 
 TEST_F(HandbookPageTest, TheHandbookTakesTheWidthOfTheSheet)
@@ -176,8 +224,10 @@
         Page().ShowHandbook("");
         // An empty name shows that language's default handbook.
         EXPECT_EQ(page->shownPath, std::string(NORVO4_DIR "/lib/data/default_") + language + ".grf");
+        EXPECT_EQ(page->templateName, "default_" + language + ".grf");
     }
     Page().ShowHandbook("no such handbook");
+    EXPECT_EQ(page->templateName, "no such handbook.grf");
     // An unknown name falls back to the common handbook, which is shipped and not empty.
     EXPECT_EQ(page->shownPath, NORVO4_DIR "/lib/Report/Handbook.grf");
     EXPECT_NE(Shown(), "(empty)");
